Listing a character in a slot that is already in use only overwrites the slot's id and value. The character that was there keeps its actor although no slot names it any more. A character listed in a second slot ends up in both, so removing one takes the actor from the other. Id 0 is treated like a real character. We want a slot to be safely refillable: the former character goes together with its preview actor, a character listed again moves to its new slot, and id 0 empties the slot and yields no actor.

SetListedCharacter checks that the slot number lies between 1 and kListedSlots, then writes the id and value into the slot and hands the id to CreateListedCharacter. It never looks at what the slot held before. The list slot is what names an actor for later removal, so once the id is overwritten, RemoveSpecialActor has no way to reach the former character.

Take SetListedCharacter(1, 0x310, 5) followed by SetListedCharacter(1, 0x320, 6), with the character preview in state 1. Under the present lines the first slot ends with id 0x320 and value 6, and nothing in SetListedCharacter touches actor 0x310, so it stays behind with no slot naming it. The preview actor for that slot, id 32, also stays, although it was made for the former character. With the new lines, 0x310 and 32 are both removed before 0x320 is stored.

The second case is one id in two slots. SetListedCharacter(1, 0x310, 5) and then SetListedCharacter(2, 0x310, 7) leaves both entries of m_aListed naming 0x310. RemoveSpecialActor(0) then removes the only actor and clears only the first entry, so the second entry names an actor that is gone. I treat the later listing as a move: the first slot is emptied and its preview actor 32 goes, while actor 0x310 itself stays, because the new slot still needs it. The result is an empty first slot and 0x310 with value 7 in the second.

Id 0 is the third case. RemoveSpecialActor already reads nId == 0 as an empty slot, yet SetListedCharacter passes 0 on to CreateListedCharacter, which checks the preview state but not the id. In states 1, 2, 39 and 40 it probably goes on to make an actor under id 0, and RemoveSpecialActor returns early for the slot that would have named it. I let id 0 mean what the slot already says it means: whoever is in the slot goes, the slot returns to its default, and the result is null. The value passed along with id 0 is no longer kept either, since an empty slot has no order value. CreateListedCharacter gets the same check, because it can also be called directly.

The removal itself already exists inside RemoveSpecialActor: find the character, release its visual if it has one, then call RemoveActor. I need those steps for a single id in three situations, so I move them into a file-local function, RemoveShownCharacter, which reports whether there was a character to remove. PreviewActorId gives the id 32 + n a single definition. Both live in the unnamed namespace and use only public members of CGameStateTask, so the class declaration does not change.

Calling RemoveSpecialActor from SetListedCharacter would be shorter, but it does not fit the move. There the listed actor has to survive and only the preview actor of the old slot goes. RemoveSpecialActor also empties the slot only when it finds the character, whereas a refill has to empty it in any case, for example when the preview was in another state and no actor was ever made.

RemoveSpecialActor keeps its behaviour. It still returns for a slot number out of range or an empty slot, it still clears the entry only if the listed character was found, and it still tries the preview actor whether or not that succeeded. I read the id from the slot before anything is cleared, and the listed character still goes before the preview actor.

The order inside SetListedCharacter matters. The move comes first and skips the target slot, so listing the same id in the same slot again removes nothing and only updates the value. Then a different character in the target slot gives way. Swapping two characters works too: putting the second into slot 1 removes the first one's actor, and listing the first in slot 2 afterwards asks CreateListedCharacter for a fresh one.

The reply handler calls ClearListedCharacters and then SetListedCharacter for the entries, so a normal list with distinct ids and slots never reaches the new branches. They matter when one list repeats a slot or an id, or when a slot is set on its own. The handler already has to cope with a null result, because that is what it gets outside the four preview states. It still has to be checked that the preview task looks its actors up by id and does not hold on to a pointer to actor 32 + n across such a refill.

Tests should pin down the refill, the move and id 0 with the preview in state 1. After a refill, actor 0x310 should no longer be found and 0x320 should be. After a move, the old slot should report id 0 while the actor pointer is unchanged. Listing id 0 over an occupied slot should return null, leave the slot empty and leave no actor under id 0. One more check should confirm that repeating the same slot and id keeps the actor and takes the new value.

@@ -15,12 +15,30 @@
 
 constexpr uint32_t kPreviewActorBase = 32;
 
+// The id of the preview actor that belongs to listed slot n (0 to 2).
+constexpr uint32_t PreviewActorId(int32_t n)
+{
+    return kPreviewActorBase + static_cast<uint32_t>(n);
+}
+
 // The character preview's state, or -1 while there is no preview task.
 int32_t PreviewState()
 {
     CTaskNode* node = g_RootTask.FindTask(kTaskCharacterPreview);
     const CStateTask* preview = dynamic_cast<const CStateTask*>(node);
     return preview ? preview->GetState() : -1;
+}
+
+// Removes a character's actor, its visual released first; false when there is no such character.
+bool RemoveShownCharacter(CGameStateTask& gameState, uint32_t id)
+{
+    CCharacter* character = gameState.FindCharacter(id);
+    if (!character)
+        return false;
+    if (character->m_pVisual)
+        character->m_pVisual->Release(*character, 0);
+    gameState.RemoveActor(id);
+    return true;
 }
 
 } // namespace
@@ -97,7 +115,24 @@
 {
     if (slotNumber < 1 || slotNumber > kListedSlots)
         return nullptr;
-    S_LISTED_SLOT& slot = m_aListed[slotNumber - 1];
+    const int32_t n = slotNumber - 1;
+    // A character listed again moves: the slot it had is emptied, its own actor stays.
+    for (int32_t i = 0; id != 0 && i < kListedSlots; ++i) {
+        if (i == n || m_aListed[i].nId != id)
+            continue;
+        RemoveShownCharacter(*this, PreviewActorId(i));
+        m_aListed[i] = S_LISTED_SLOT();
+    }
+    S_LISTED_SLOT& slot = m_aListed[n];
+    // Another character in the slot gives way, together with the slot's preview actor.
+    if (slot.nId != 0 && slot.nId != id) {
+        RemoveShownCharacter(*this, slot.nId);
+        RemoveShownCharacter(*this, PreviewActorId(n));
+        slot = S_LISTED_SLOT();
+    }
+    // Id 0 names no character: the slot stays empty.
+    if (id == 0)
+        return nullptr;
     slot.nId = id;
     slot.nValue = value;
     return CreateListedCharacter(id);
@@ -105,6 +140,9 @@
 
 CActor* CGameStateTask::CreateListedCharacter(uint32_t id)
 {
+    // Id 0 marks an empty slot; an actor under it would belong to none.
+    if (id == 0)
+        return nullptr;
     const int32_t state = PreviewState();
     if (state != 1 && state != 2 && state != 39 && state != 40)
         return nullptr;
@@ -121,16 +159,9 @@
 {
     if (n < 0 || n >= kListedSlots || m_aListed[n].nId == 0)
         return;
-    for (uint32_t id : {m_aListed[n].nId, kPreviewActorBase + static_cast<uint32_t>(n)}) {
-        CCharacter* character = FindCharacter(id);
-        if (!character)
-            continue;
-        if (character->m_pVisual)
-            character->m_pVisual->Release(*character, 0);
-        RemoveActor(id);
-        if (id == m_aListed[n].nId)
-            m_aListed[n] = S_LISTED_SLOT();
-    }
+    if (RemoveShownCharacter(*this, m_aListed[n].nId))
+        m_aListed[n] = S_LISTED_SLOT();
+    RemoveShownCharacter(*this, PreviewActorId(n));
 }
 
 int32_t CGameStateTask::CountSpecialActors() const
